When a folder with nothing in it goes into an archive, its entry carries no modification date, although the library adds files with theirs. Someone who lists or unpacks the archive cannot tell when the empty folder last changed, and its entry looks incomplete beside the dated files. An empty folder that gets an entry should carry its own last modification time, in local time as archive entries tell it. Where that time falls outside the years 1980 to 2107, the entry should go on having no date. Names, order and refusals should stay as they are.

An empty folder is the one case in which a folder gets an entry of its own: `names.empty() && !name.empty()` holds, `CheckName` accepts the name with its slash, and `FArchive.AddFolder` is called with the name alone. The library's `AddFolder` has a second parameter, `modified`, whose default is 0, and in `THtZIPEntry` a `Modified` of 0 means that no date is told. So the date is missing simply because nobody passes it. `AddFile`, in contrast, is documented to add the file with its date, which is why only empty folders come out undated.

The time is already at hand. `Add` calls `::stat` on every path before it decides between a folder and a file, and `status.st_mtime` sits in the same structure that yields the device and inode. I pass it on to the private `AddFolder` as one more argument. Calling `stat` again inside `AddFolder` would cost another system call and another failure to handle, and it could describe a different state of the folder than the one just identified. Since `stat` follows links, a link to an empty folder gets the date of the folder it leads to, which matches how the link is walked.

What remains is the conversion. `st_mtime` counts seconds since 1970 in UTC, while `TDateTime` counts days since 1899-12-30 and the entry wants local time. I break the seconds down with `localtime_r` and build the value from `TryEncodeDate` and `TryEncodeTime`, which the library declares next to `TDateTime`. Adding a fixed day offset to the seconds would be shorter, but it would give UTC and ignore daylight saving time. `std::filesystem::last_write_time` is no better, because its clock has to be converted first and it would read the file system once more.

The ZIP date field covers the years 1980 to 2107. I probably could leave dates outside that range to the library, but its declarations do not say what it does with them, so the helper returns 0 for them, which is the documented way to tell no date. The range test runs on `tm_year` before 1900 is added, so an absurdly large year cannot overflow an `int`. The same 0 is returned if `localtime_r` fails or if the date or time cannot be encoded. A strange timestamp is no reason to refuse a folder that is archived without complaint today.

Leap seconds need one small measure. `tm_sec` may be 60 on systems whose time zone data count leap seconds, and `TryEncodeTime` accepts only the time of an ordinary day, so it would probably reject that value and the date would be lost. Capping the second at 59 keeps the date and is off by a single second, which is less than the two-second step in which entries keep their time.

Take an empty folder `logs` last changed on 2024-03-05 at 14:30:20 local time. Today its entry is made with `modified` equal to 0 and shows no date. With the conversion, `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5, so the date part is 45356 and the time part about 0.6044, and `AddFolder` receives about 45356.6044. If the same folder has an `st_mtime` of 0 on a machine set to UTC, `tm_year` is 70, which lies below the limit of 80, and the entry gets 0 as it does now.

Nothing else has to move. The name check still comes before the entry is added, the sorted order of the children is untouched, and folders with contents still get no entry from this branch. The unnamed top folder also still gets none, so there is no date to give it. The command that calls `AddFiles` passes the same arguments as before, because the public function keeps its signature.

A test should set the modification time of an empty folder to an even second, archive its parent and compare the entry's `Modified` with the expected local time, allowing for rounding of the fraction. A second case should set a time in 1970 and expect 0. Running the first case under a fixed time zone other than UTC would pin down that the time is local. I would also check that an existing test does not expect an empty folder to be undated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -20,6 +21,30 @@
 
 /// What a path leads to, however it is called.
 using FileId = std::pair<dev_t, ino_t>;
+
+/// A time of the file system as the local time that an entry tells; 0, which tells none, where an entry
+/// cannot hold it.
+ht::TDateTime EntryTime(std::time_t seconds)
+{
+    // `tm_year` counts from 1900; the date of an entry reaches from 1980 to 2107.
+    constexpr int kYearBase = 1900;
+    constexpr int kFirstYear = 1980;
+    constexpr int kLastYear = 2107;
+
+    std::tm parts { };
+    if (::localtime_r(&seconds, &parts) == nullptr)
+        return 0;
+    if (parts.tm_year < kFirstYear - kYearBase || parts.tm_year > kLastYear - kYearBase)
+        return 0;
+    // A leap second is told as 60, which no time of day has here.
+    const int second = std::min(parts.tm_sec, 59);
+    ht::TDateTime date = 0;
+    ht::TDateTime time = 0;
+    if (!ht::TryEncodeDate(parts.tm_year + kYearBase, parts.tm_mon + 1, parts.tm_mday, date)
+        || !ht::TryEncodeTime(parts.tm_hour, parts.tm_min, second, 0, time))
+        return 0;
+    return date + time;
+}
 
 // Adds files under their archive names, recursing into folders. It tracks the chain of open
 // folders to stop loops, and every name used so far to stop duplicates.
@@ -45,7 +70,7 @@
             throw FileError(path.string(), errno);
         const FileId id(status.st_dev, status.st_ino);
         if (S_ISDIR(status.st_mode))
-            return AddFolder(path, name, id);
+            return AddFolder(path, name, id, status.st_mtime);
         if (!S_ISREG(status.st_mode))
             throw FileError(path.string(), "neither a file nor a folder");
         // The skip test compares identities, not paths, and is made only for regular files.
@@ -59,7 +84,8 @@
     /// Links may lead back.
     static constexpr std::size_t kMaxDepth = 256;
 
-    void AddFolder(const fs::path& path, const std::string& name, FileId id)
+    /// `modified` is the time of the folder's last change, as `stat` tells it.
+    void AddFolder(const fs::path& path, const std::string& name, FileId id, std::time_t modified)
     {
         // A folder already open in the chain means a link leads back into it. The depth cap also
         // bounds the recursion. Both cases throw ELOOP.
@@ -72,10 +98,10 @@
         for (const std::string& own : names)
             Add(path / own, name.empty() ? own : name + "/" + own);
         // Folders with contents appear only through their files. An empty folder gets its own
-        // entry with a trailing slash, unless it is the unnamed top.
+        // entry with a trailing slash and its date, unless it is the unnamed top.
         if (names.empty() && !name.empty()) {
             CheckName(path, name + "/");
-            FArchive.AddFolder(ht::String::FromUtf8(name));
+            FArchive.AddFolder(ht::String::FromUtf8(name), EntryTime(modified));
         }
         // Popping after the children means that two links to the same folder from different
         // branches are not taken for a loop.
